Titles, companies, places and categories of search ads should all read as clean single lines in a posting. Today only the title and the description have markup removed. A company sent as "Research &amp;amp; Design Ltd" keeps the raw entity on screen, and so do places and category labels. A place with an entity between its words can also miss being recognised as remote. A title holding a line-breaking tag comes out spread over several lines. Please make these four fields plain one-line text. Descriptions must keep their line structure, and ads whose title is empty once cleaned must still be dropped.

The ad mapping treats the texts of one ad in two different ways. The title and the description go through html_to_text, so tags disappear and entities are decoded. The company and the place come from display_name, which moves the string out of the ad exactly as it was sent. The category label is moved straight into posting.department. Whatever markup or entity the service puts into those three fields therefore reaches the user unchanged.

That the title is converted at all, and tested for emptiness afterwards, already shows that the program expects markup in short fields. A company or a category label comes in the same answer, so it probably passes through the same handling on the sending side. I have no sample answer that proves this for every field. Still, the conversion leaves ordinary names alone, so applying it costs little where the text is already clean.

A concrete input makes the gap plain. With a company display_name of "Research &amp;amp; Design Ltd", the present code gives posting.company exactly that text, entity included. With the new code it becomes "Research & Design Ltd". A category label of "Food &amp;amp; Drink Jobs" behaves the same way: today the department keeps the entity, and afterwards it reads "Food & Drink Jobs".

The place matters beyond its looks, because posting.remote is computed from posting.location. If the place arrives as "Work from&amp;nbsp;home", mentions_remote sees the entity where it expects a space. One of its phrases is "work from home", so the phrase is probably missed and the posting is marked as not remote. Once display_name returns cleaned text, mentions_remote receives "Work from home". The order of the two statements is already right, and I only need a short comment there so that nobody later tests the raw text instead.

The title has the opposite problem: it is converted, but with a function made for descriptions. html_to_text turns paragraphs and line breaks into new lines, which is what a description needs and a title does not. A title of "Senior<br>Designer" becomes "Senior" and "Designer" on two lines today. In a list of postings that is at best untidy, so the wanted result is "Senior Designer".

Calling html_to_text directly in display_name and for the label would fix the entities, but it would carry the title's line problem into three more fields. I therefore want one small helper, one_line_text, that runs html_to_text and then joins the lines it produced. The title, the company, the place and the category all go through it, so the four short fields follow one rule. Changing html_to_text itself is not an option, because the description and probably other sources rely on its line breaks.

The joining needs some care. html_to_text can leave an empty line between two paragraphs, so replacing each newline by a space would put two spaces into "<p>Senior</p><p>Designer</p>". The helper instead remembers that it has met a break and writes a single space only when the next character of text arrives. A run of newlines thus counts as one break, and a break at the start or the end writes nothing. It works byte by byte, which is safe for UTF-8, since a newline byte never occurs inside a multi-byte character.

The helper returns a new string, so display_name no longer needs to move anything out of the ad. It can take its argument by const reference, and the warning that a second call would not find the text again becomes false and has to go. The opening comment of the file also says that the mapping moves texts out of its ad, which would now be misleading for these fields. I rewrite it to say which values are moved and which are converted. The extra string copy is negligible next to the request that brought the ads.

For the category I add a small function beside display_name. An absent category and a category without a label both still give no department, as they do now. A label that is present is cleaned, and an empty label stays an empty department just as today. I considered turning that last case into no department at all, but it is a separate decision about what an empty label means, and it has nothing to do with markup.

Two neighbouring fields stay as they are. The contract time is a code such as "full_time", and the existing replacement of underscores is all it needs. The description keeps using html_to_text directly, because its paragraphs and list lines are worth having. The link must not be converted at all, since decoding entities in an address could change where it leads.

The check for an empty title keeps its meaning. A title of only markup comes back empty from html_to_text, the helper then has no characters to copy, and the ad is still dropped. One effect remains visible: a list item in a title keeps the bullet that html_to_text writes for it, because the helper only joins lines. That bullet is there today as well, and list markup in a title is unlikely enough that I do not want a special rule for it. Plain names without markup should pass through unchanged, apart from surplus spaces, which the conversion collapses and trims.

A test should map an ad with an entity in the company, the place and the category label and compare the three resulting fields exactly. It should also pin a title with a line break tag and one with two paragraphs, both expected as "Senior Designer" with a single space. A place holding "Work from&amp;nbsp;home" should come out with remote set. Finally, a title of only tags should still give no posting, and a description with two paragraphs should still have its separate lines, so that the one-line rule does not spread to it unnoticed. The signature of the mapping does not change, so the callers and the existing checks on salary and employment type need no adjustment.

@@ -2,12 +2,18 @@
  * Turns a saved search such as "de:designer @ Berlin" into one request to that country's edition,
  * and the ads of the answer into postings. fetch_adzuna checks the text and the credentials, lets
  * parse_adzuna_search pick country and currency, builds the address with search_url and passes
- * each ad to map_adzuna_ad. The mapping owns its ad and moves texts out of it. The ads hold no
- * currency of their own, so the one of the searched country is carried along to the salary.
+ * each ad to map_adzuna_ad. The mapping owns its ad and moves the id, the link and the contract
+ * time out of it. Title, company, place and category may hold markup or entities, so each is
+ * converted to plain text in a single line; the description is converted too, but keeps its lines.
+ * The ads hold no currency of their own, so the one of the searched country is carried along to
+ * the salary.
  */
 #include "sources/adzuna.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sources/adzuna_search.h"
@@ -54,11 +60,42 @@
   return Salary{ad.salary_min, ad.salary_max, std::string(currency), "year"};
 }
 
-// Moves the text out of the ad, so a second call for the same field would not find it again.
-std::string display_name(std::optional<adzuna::Named>& named) {
+// The plain text of a field that is shown in one line, such as a title or a company. Tags and
+// entities are treated as in a description, but the lines that html_to_text makes of block tags
+// are joined again: "Senior<br>Designer" becomes "Senior Designer".
+std::string one_line_text(std::string_view html) {
+  const std::string text = html_to_text(html);
+  std::string line;
+  line.reserve(text.size());
+  // The space is written only when more text follows, so an empty line between two paragraphs
+  // gives one space, and a break at either end gives none.
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty())
+      line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// The name of a company or a place as one line of plain text; empty when the ad gives none.
+std::string display_name(const std::optional<adzuna::Named>& named) {
   if (!named || !named->display_name)
     return {};
-  return std::move(*named->display_name);
+  return one_line_text(*named->display_name);
+}
+
+// The label of the ad's category as one line of plain text. Labels such as
+// "Food &amp; Drink Jobs" may carry entities just as names do.
+std::optional<std::string> category_label(const std::optional<adzuna::Labelled>& category) {
+  if (!category || !category->label)
+    return std::nullopt;
+  return one_line_text(*category->label);
 }
 
 std::string search_url(std::string_view country, std::string_view rest,
@@ -90,8 +127,9 @@
                                         std::string_view currency) {
   if (!ad.redirect_url || !is_site_link(*ad.redirect_url) || !ad.title)
     return std::nullopt;
-  // Tested after the conversion, because a title made only of markup can turn out empty.
-  std::string title = html_to_text(*ad.title);
+  // Tested after the conversion, because a title made only of markup can turn out empty. Unlike
+  // the description, a title stays in one line even when a tag in it would break the line.
+  std::string title = one_line_text(*ad.title);
   if (title.empty())
     return std::nullopt;
 
@@ -103,14 +141,15 @@
   posting.company = display_name(ad.company);
   posting.title = std::move(title);
   posting.location = display_name(ad.location);
+  // The converted place is tested, not the one sent: an entity between two words, as in
+  // "Work from&nbsp;home", could hide the mention.
   posting.remote = mentions_remote(posting.location);
   if (ad.contract_time) {
     // A value such as "full_time" becomes "full time".
     std::replace(ad.contract_time->begin(), ad.contract_time->end(), '_', ' ');
     posting.employment_type = std::move(ad.contract_time);
   }
-  if (ad.category)
-    posting.department = std::move(ad.category->label);
+  posting.department = category_label(ad.category);
   posting.description = ad.description ? html_to_text(*ad.description) : std::string();
   posting.salary = salary_of(ad, currency);
   posting.posted_at = ad.created ? parse_posted_date(*ad.created) : std::nullopt;
